Several address book tests check less than they claim. The edit test picks the edited address out of the service's list by position and reads that position unguarded, so a short list crashes the run and a reordered one reads the wrong address. The test for a new address checks ids alone, the checkout test accepts any id above 3, and the cancelled deletion is judged by a count. Make these tests look at the particular address by its id and at what the service saved for it, and make the edit test show that the other addresses stay as they were.

The fixture reads the service's book through `sendAddressBookRequestForTest`, which takes a callback although it runs that callback synchronously before it returns. `serviceIds` then adds a `done` flag and a `waitUntil` for something that has already happened, as its own comment admits. The callback shape suggests asynchrony that isn't there, and it pushes callers towards assigning captured locals from inside a lambda.

The real harm is in the edit test. It does `edited = list[1]` twice, relying on address 2 being the second entry. With a list of ids 1, 2, 3 that is right. With 2, 1, 3 it would silently read address 1, and the messages about the house number would point at the wrong record. With an empty list it indexes past the end of the vector, which is undefined behaviour, and the `ASSERT_TRUE(edited)` after the first read comes too late to prevent it. The second read has no assertion at all.

The helper also drops the result of its own wait. The fixture's `waitUntil` gives up after 15 seconds and returns false, but `take` is called regardless. A fetch that never ends therefore looks like whatever `arrSavedAddressList` holds at that moment, most likely an empty book. I want that case to record a failure of its own that names the cause.

So I replace the callback with `savedAddresses`, which returns the list directly. It still makes its own `ProfileViewModels` for each fetch, because a new fetch is the point: the list must not be the one behind the screen under test. The wait is wrapped in `EXPECT_TRUE`. It can't be `ASSERT_TRUE`, since that macro needs a function returning void, and the helper now returns a vector.

On top of that, `addressIn` finds an address by id in a list and gives null when there is none, and `savedAddress` applies it to a fresh fetch. For the list 2, 1, 3, `savedAddress(2)` returns the first entry, where `list[1]` gives address 1. For an empty list it returns null, and the `ASSERT_TRUE` that follows ends the test cleanly. I considered keeping the index and merely guarding it with a size check, but that would prevent the crash and still leave the wrong-record case.

`serviceIds` keeps its name, its result and its order, so the comparisons that already use it need no attention. It becomes a plain loop over `savedAddresses`. Order still matters there, because those tests compare whole vectors such as 1, 2, 3, 4, and I don't want to sort it away.

The edit test has another gap: it looks at the edited address and never at its neighbours. A save that wrote "Unit 5" into every address would pass today. I take a snapshot of the book while the form is open and before anything is typed, and `expectUnchanged` later compares title, house number, postcode and latitude of each address in it, passing over the one that was edited. Those four fields are ones the address tests already read or set on the model, so I'm not guessing at others.

A comparison over a snapshot can pass for the wrong reason if the snapshot is empty, because the loop then checks nothing. `expectUnchanged` therefore first expects `before` not to be empty. It also reports an address that has vanished and moves on to the next, so one missing address doesn't hide the state of the others. Each message carries the id, which is needed once several addresses go through the same lines.

The snapshot can't notice an address that is new, since it only walks what was there before. If saving an edit created a fourth address instead, the comparison would be satisfied. For that reason the first edit is also followed by an exact comparison of the ids with 1, 2, 3. That order is what the present comment about index 1 already requires, so the expectation states openly what the test has been depending on.

For address 2 itself, the first edit now has to leave the postcode equal to the one in the snapshot, beside the existing check that the latitude stays "53.831". After the second edit the title must still be "Work". I deliberately don't assert the house number there: whether the form reopens with the freshly saved record or with the one selected earlier would still have to be checked, and this test is about the postcode and the position.

The new-address test ends with ids 1, 2, 3, 4, which proves that something was saved but not what. I read address 4 back and expect house number "7" and title "Work", which are what the test enters. The postcode is typed in lower case as "yb4 6gh", and the lookup probably puts it in its usual form, so an exact comparison would rest on an assumption. `filteredAddresses` is declared to ignore spaces and letter case, so asking it whether the saved address matches "yb4 6gh" pins the postcode without choosing a spelling.

In the checkout test, `EXPECT_GT(chosen->ids[0], 3)` would also be satisfied by the id of the refused address, if that one was saved and got 4. Today such a mistake goes unnoticed. Looking up the reported id and expecting postcode "YB1 4ST" tells the accepted attempt from the refused one, while the test still doesn't depend on which number the service hands out. The house number "2" is checked as well, because it was entered once and has to survive the refusal.

The cancelled deletion is judged by `serviceIds().size()` being 3. I compare the ids themselves, which covers the count and also says which addresses they are. Row 3 was tapped just before, and tapping a row makes it the stored delivery address, so I also expect that address to be stored still after "Cancel". A version that cleared the stored address before asking would pass the present check and fail this one.

These cases are themselves tests, so what remains is whether each expectation is safe against the program as it stands. They rest on values the tests type in, on values read from the service moments earlier, or on behaviour other checks already establish. Where I would have had to guess, as with the street text or the spelling of the looked-up postcode, I leave the exact value out. The extra fetches cost a few more loopback requests per test, which is a fair price for failures that name the address concerned.

@@ -59,28 +59,44 @@
   bool loaded() {
     return waitUntil([&] { return !shows("address.loading"); });
   }
-  // Reads the ids from the service in its own order, so a test can tell what was really saved from
-  // what the screen shows.
+  // Fetches the address book from the service, in its own order, so a test can tell what was really
+  // saved from what the screen shows. Uses a view model of its own, so the list comes from a new
+  // fetch and not from the one behind the screen under test.
+  std::vector<std::shared_ptr<AddressModel>> savedAddresses() {
+    auto book = std::make_shared<ProfileViewModels>();
+    book->fetchAddressBook(false);
+    // Reported here, as an unfinished fetch would otherwise read as an empty book.
+    EXPECT_TRUE(waitUntil([&] { return !book->inProgress.get(); })) << "the address book did not arrive";
+    return book->arrSavedAddressList.get();
+  }
   std::vector<std::int64_t> serviceIds() {
     std::vector<std::int64_t> ids;
-    bool done = false;
-    sendAddressBookRequestForTest([&](auto list) {
-      for (const auto& a : list) ids.push_back(a->id);
-      done = true;
-    });
-    // The helper calls its callback before it returns, so `done` is already set when this wait
-    // begins.
-    waitUntil([&] { return done; });
+    for (const auto& address : savedAddresses()) ids.push_back(address->id);
     return ids;
   }
-  // Uses a view model of its own, so the list comes from a new fetch and not from the one behind
-  // the screen under test. `take` runs synchronously once inProgress has fallen, which lets
-  // callers pass lambdas that capture locals by reference.
-  void sendAddressBookRequestForTest(std::function<void(std::vector<std::shared_ptr<AddressModel>>)> take) {
-    auto book = std::make_shared<ProfileViewModels>();
-    book->fetchAddressBook(false);
-    waitUntil([&] { return !book->inProgress.get(); });
-    take(book->arrSavedAddressList.get());
+  // The address with this id, wherever it stands in `list`; null when there is none.
+  static std::shared_ptr<AddressModel> addressIn(const std::vector<std::shared_ptr<AddressModel>>& list,
+                                                 std::int64_t id) {
+    for (const auto& address : list)
+      if (address->id == id) return address;
+    return nullptr;
+  }
+  std::shared_ptr<AddressModel> savedAddress(std::int64_t id) { return addressIn(savedAddresses(), id); }
+  // Checks that the service still holds the addresses of `before` as they were then, passing over
+  // the one with the id `except`. An address added since is not noticed here.
+  void expectUnchanged(const std::vector<std::shared_ptr<AddressModel>>& before, std::int64_t except) {
+    EXPECT_FALSE(before.empty()) << "nothing to compare with";
+    const auto now = savedAddresses();
+    for (const auto& was : before) {
+      if (was->id == except) continue;
+      const auto is = addressIn(now, was->id);
+      EXPECT_TRUE(is) << "address " << was->id << " is gone";
+      if (!is) continue;
+      EXPECT_EQ(is->title, was->title) << "address " << was->id;
+      EXPECT_EQ(is->flatNo, was->flatNo) << "address " << was->id;
+      EXPECT_EQ(is->zipcode, was->zipcode) << "address " << was->id;
+      EXPECT_EQ(is->latitude, was->latitude) << "address " << was->id;
+    }
   }
   // Replaces a field's text, where typeInto() types without clearing. The tap has to come first:
   // clearText() and type() name no field and act on the one with the focus. Returns false if the
@@ -149,6 +165,13 @@
   // Asks the service as well. The seeded addresses are 1 to 3, so the new one gets 4 and comes
   // last.
   EXPECT_EQ(book, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  // The id does not tell what was saved under it, so the entered values are read back too.
+  const auto saved = savedAddress(4);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->flatNo, "7");
+  EXPECT_EQ(saved->title, "Work");
+  // The picker's filter compares postcodes without spaces or case.
+  EXPECT_EQ(filteredAddresses({saved}, "yb4 6gh").size(), 1u) << "saved with " << saved->zipcode;
 }
 
 // Two edits of address 2 follow each other: the first changes the house number alone, the second
@@ -161,16 +184,19 @@
   ASSERT_TRUE(waitUntil([&] { return shows("AddAddressView"); }));
   EXPECT_TRUE(showsText("Edit Address"));
   EXPECT_TRUE(showsText("Save Change"));
+  const auto before = savedAddresses();
+  const auto original = addressIn(before, 2);
+  ASSERT_TRUE(original);
   ASSERT_TRUE(fill("addAddress.houseNo", "Unit 5"));
   host->scroll(host->findIdentifier("addAddress.save"), {0, 400});  // from under the keyboard
   ASSERT_TRUE(host->tapIdentifier("addAddress.save"));
   ASSERT_TRUE(waitUntil([&] { return !shows("AddAddressView"); }));
   ASSERT_TRUE(loaded());
-  std::shared_ptr<AddressModel> edited;
-  // Index 1 is the address with id 2, as the service lists the seeded ones as 1, 2, 3. An edit has
-  // to leave that order unchanged for this to read the right entry.
-  sendAddressBookRequestForTest([&](auto list) { edited = list[1]; });
+  EXPECT_EQ(serviceIds(), (std::vector<std::int64_t>{1, 2, 3})) << "an edit adds no address";
+  expectUnchanged(before, 2);
+  std::shared_ptr<AddressModel> edited = savedAddress(2);
   ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->zipcode, original->zipcode);
   EXPECT_EQ(edited->flatNo, "Unit 5");
   EXPECT_EQ(edited->title, "Work");
   EXPECT_EQ(edited->latitude, "53.831") << "no new lookup: the saved position stays";
@@ -186,7 +212,10 @@
   ASSERT_TRUE(host->tapIdentifier("addAddress.save"));
   ASSERT_TRUE(waitUntil([&] { return !shows("AddAddressView"); }));
   ASSERT_TRUE(loaded());
-  sendAddressBookRequestForTest([&](auto list) { edited = list[1]; });
+  expectUnchanged(before, 2);
+  edited = savedAddress(2);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->title, "Work");
   EXPECT_EQ(edited->zipcode, "YB5 7JK");
   EXPECT_EQ(edited->latitude, "0.0") << "a changed postcode goes without the old position";
 }
@@ -201,7 +230,9 @@
   ASSERT_TRUE(host->tapIdentifier("addressRow.Delete"));
   ASSERT_TRUE(waitUntil([&] { return showsText("Are you sure you want to delete this address?"); }));
   ASSERT_TRUE(host->tapText("Cancel"));
-  EXPECT_EQ(serviceIds().size(), 3u);
+  EXPECT_EQ(serviceIds(), (std::vector<std::int64_t>{1, 2, 3}));
+  ASSERT_TRUE(storedSelected()) << "cancelling keeps the delivery address";
+  EXPECT_EQ(storedSelected()->id, 3);
   ASSERT_TRUE(host->tapIdentifier("addressRow.Delete"));
   ASSERT_TRUE(waitUntil([&] { return showsText("Are you sure you want to delete this address?"); }));
   // Both the row's button and the dialog's button read "Delete". The last match is taken as the
@@ -377,6 +408,11 @@
   // Anything above the three seeded ids is accepted, so the test does not depend on whether the
   // refused address used up an id.
   EXPECT_GT(chosen->ids[0], 3);
+  // The id alone could be that of the refused address, so the saved postcode tells the two apart.
+  const auto taken = savedAddress(chosen->ids[0]);
+  ASSERT_TRUE(taken) << "the address reported is one the service has";
+  EXPECT_EQ(taken->zipcode, "YB1 4ST");
+  EXPECT_EQ(taken->flatNo, "2");
 }
 
 // Empties the seeded book before the picker is shown. Each deletion is waited for before the next
